When SixteenThreadsGiveTheBitsOfOne fails, it gives only the number of rounds whose outputs differed from the single-threaded run. That does not show which plug-in or method went wrong, or what it wrote. A threading fault may not come back on the next run, so the one failure has to carry enough to start from. A failure should give, for each thread that saw a difference, where its first one was: the round, component, input point, equation and slot, with the differing bytes next to the expected ones. What passes and what fails must stay the same.

Each of the 16 threads runs 50 rounds, and each round compares the complete list from run_all with reference. If the two lists differ, the thread increments mismatches, and the list it just computed is a temporary that is gone by the end of the if. After the joins, the only thing left to check is EXPECT_EQ(mismatches.load(), 0). The detail that would explain a failure exists for a moment inside the thread and is then thrown away.

Take one thread that, in one round, gets 4.0 from a method where the reference has 2.0. Today the test fails with a count of 1 against 0, and nothing more. If the method is wrong in every round of every thread, the count is 800. Those two numbers hint at a rare race or a steady disagreement, but neither one leads to a plug-in. The list covers all the deliverables, which are nine components, so the next step would be adding print statements and hoping the fault appears again.

The comparison already knows more than it says. The nesting in run_all fixes the order of the list, so a position in it identifies a component, a point, an equation and an attachment. I can therefore walk the same nesting a second time, count down from the position, and name the method it stops at. This costs nothing while the test passes, because the walk happens only after a difference is found.

The alternative is to store a label beside each output as run_all produces it. I decide against that, because every round on every thread would then build strings, or at least copy more data, between the method calls. That slows the loop and changes its timing, and a test looking for races should spend its time in the methods. It would also alter what the comparison compares. The price of my choice is that two functions must keep the same nesting, so the comment on the loops in run_all has to say so, since anyone reordering them would otherwise get reports that name the wrong method.

To name the component I need its name in prepared, which has none today. The comment above that struct ties the declaration order to destruction: the plug-in goes last because it is declared first. A name placed at the top would make that comment false, so it goes at the end, after points. It is filled from c.name, the same name the plug-in is loaded by.

For the method itself, the equation index and the slot are the useful terms, because that is how an attachment is made. The slot number alone is ambiguous: lor_equation::attachment has a param flag for methods attached with lor_eqn_set_param_method, and those have slot numbers of their own. The report therefore writes "param slot" for these and "slot" for the others. The point is given by its index into points, which is enough to find its inputs in the test.

The values are shown as bytes, not as numbers. An output is raw storage of 128 bytes, and the slots write different things: index lists, a flag byte, doubles. Printing everything as double would be wrong for some of them, and it would also hide which NaN was written. I give the offset of the first differing byte and the aligned group of eight bytes that holds it, from the run and from the reference, in memory order. Eight bytes cover one double or two 32-bit indices, and since 128 is a multiple of eight, the group never runs past the end. A byte the method left alone shows up as a5, the fill value, which tells a missing write from a wrong one.

With the earlier example on a little-endian machine, 4.0 against 2.0 first differs at byte 6 if the value is the first element of the output. The failure still says 1 against 0, and then has a line that begins with the thread and the round, goes on with the component, point, equation and slot, and ends with byte 6: 00 00 00 00 00 00 10 40 instead of 00 00 00 00 00 00 00 40. That is enough to call the one method at the one point.

The reporting must not introduce a race of its own. Calling a gtest macro from the threads would work on some platforms, but it would mix the messages and could produce up to 800 of them. A mutex around a shared string would add synchronisation between the threads. Instead I give each thread its own string in a vector sized before the first thread starts. Each thread writes only its own element, and the main thread reads them after the joins. The lambda has to take the thread index by value, because the loop variable changes while earlier threads are already running.

Each thread keeps only its first difference, so a method that is always wrong gives 16 lines and not 800. The rounds still all run and the count still covers every differing round, so the verdict and its meaning do not move. The comment about joining needs to mention the reports as well, since they depend on the joins just as the count does.

No new case is needed to pin this down, because the existing expectation remains the check and the text appears only when it fails. What I would try by hand is a temporary change to one byte of a thread's list before the comparison, to see that the report names the method at that position, including one attached as a param method. I also rely on the registrations staying as they are once the threads run, so that all lists have the same length. That probably holds, because run_all only reads them.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/components.h"
@@ -19,6 +22,7 @@
     std::unique_ptr<refhost::parameters> values;
     std::unique_ptr<refhost::param_record> record;
     std::vector<std::vector<double>> points;
+    std::string name;  // the component's, for messages
 };
 
 using output = std::array<unsigned char, 128>;
@@ -27,6 +31,7 @@
 std::vector<output> run_all(const std::vector<prepared>& all) {
     std::vector<output> outs;
     // The nesting fixes the order of the list, so two runs can be compared position by position.
+    // origin() below walks the same nesting to name a position: change both together.
     for (const auto& p : all) {
         for (const auto& x : p.points) {
             for (const auto& eq : p.reg->registered().equations) {
@@ -45,6 +50,49 @@
     return outs;
 }
 
+// The method and point behind one position of run_all's list.
+std::string origin(const std::vector<prepared>& all, std::size_t position) {
+    for (const auto& p : all) {
+        for (std::size_t k = 0; k < p.points.size(); ++k) {
+            const auto& equations = p.reg->registered().equations;
+            for (std::size_t e = 0; e < equations.size(); ++e) {
+                for (const auto& a : equations[e]->attachments) {
+                    if (position-- > 0) continue;
+                    return p.name + ", point " + std::to_string(k) + ", equation " +
+                           std::to_string(e) + (a.param ? ", param slot " : ", slot ") +
+                           std::to_string(a.slot);
+                }
+            }
+        }
+    }
+    return "no method";
+}
+
+// Eight bytes of an output in memory order: the slots write doubles, integers and single bytes.
+std::string eight_bytes(const output& out, std::size_t start) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (std::size_t b = start; b < start + 8; ++b) {
+        s << (b == start ? "" : " ") << std::setw(2) << static_cast<int>(out[b]);
+    }
+    return s.str();
+}
+
+// Where a run first differs from the reference, with the bytes of both. The two lists have the
+// same length, as both come from the same registrations and points.
+std::string first_difference(const std::vector<prepared>& all, const std::vector<output>& reference,
+                             const std::vector<output>& outs) {
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        for (std::size_t b = 0; b < outs[i].size(); ++b) {
+            if (outs[i][b] == reference[i][b]) continue;
+            const std::size_t start = b - b % 8;
+            return origin(all, i) + ", byte " + std::to_string(b) + ": " +
+                   eight_bytes(outs[i], start) + " instead of " + eight_bytes(reference[i], start);
+        }
+    }
+    return "no difference";
+}
+
 TEST(Threads, SixteenThreadsGiveTheBitsOfOne) {
     std::vector<prepared> all;
     const double specials[] = {0.0,
@@ -57,6 +105,7 @@
                                300.0};
     for (const auto& c : deliverables()) {
         prepared p;
+        p.name = c.name;
         p.plugin = std::make_unique<refhost::plugin>(refhost::plugin::load(plugin_path(c.name)));
         p.reg = std::make_unique<refhost::registration>(p.plugin->register_function());
         p.values = std::make_unique<refhost::parameters>();
@@ -82,21 +131,36 @@
     const std::vector<output> reference = run_all(all);
 
     std::atomic<int> mismatches{0};
+    // The first difference each thread saw, empty for none. A thread writes only its own element,
+    // so no lock is needed.
+    std::vector<std::string> reports(16);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 16; ++t) {
+    for (std::size_t t = 0; t < reports.size(); ++t) {
         // The threads share the plug-ins, records and points by reference; each run_all call fills
         // its own list.
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
+                const std::vector<output> outs = run_all(all);
+                if (outs == reference) continue;
                 // Counts differing rounds, not differing outputs, so at most 16 × 50 = 800.
-                if (run_all(all) != reference) ++mismatches;
+                ++mismatches;
+                if (reports[t].empty()) {
+                    reports[t] = "thread " + std::to_string(t) + ", round " +
+                                 std::to_string(round) + ": " +
+                                 first_difference(all, reference, outs);
+                }
             }
         });
     }
-    // Joining comes before the count is read and before the locals the threads refer to are
-    // destroyed.
+    // Joining comes before the count and the reports are read and before the locals the threads
+    // refer to are destroyed.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    std::string differences;
+    for (const auto& r : reports) {
+        if (!r.empty()) differences += "\n" + r;
+    }
+    EXPECT_EQ(mismatches.load(), 0)
+        << "rounds differed; the first difference of each thread that saw one:" << differences;
 }
 
 }  // namespace
